A page button that is too narrow shows its text cut short, and it loses more than letters. Its keyboard shortcut disappears when the mnemonic falls in the part cut off, and a shortcut set by hand is lost as well. Screen readers announce only the shortened text. The tool tip meant to give the whole text shows the raw ampersand of the mnemonic, and prints the tags of a rich-text tool tip literally. A shortened button should keep its shortcut, be announced by its whole text unless it has its own accessible name, and show a readable tool tip.

Fit decides which text the button shows. It starts from fullText_, possibly replaces it with the result of elidedText, and hands the outcome to QPushButton::setText whenever it differs from the current text. It then builds the tool tip. The shortened string is therefore the button's real text as far as Qt is concerned, and everything Qt derives from a button's text is derived from the shortened one.

The shortcut is the most harmful case. QAbstractButton::setText does not only store the string: it also computes QKeySequence::mnemonic of the new text and passes that to setShortcut. If the ampersand lies behind the point where the text is cut, the new mnemonic is empty and the button no longer has a shortcut. The same mechanism discards a shortcut that somebody set explicitly with setShortcut, even on a button whose text has no mnemonic.

Take a button with the full text "Channel &pages", and suppose the width only allows "Cha…". On a platform with mnemonics, the shortcut is Alt+P while the whole text is shown. Under the present lines, setText("Cha…") replaces it with an empty sequence, so Alt+P stops working merely because the window became narrower. With the new lines, the shortcut is read before the text changes and put back afterwards, so Alt+P remains.

I do this by saving and restoring shortcut(), in a small helper, SetTextOnly. The alternative is to call setShortcut with the mnemonic of fullText_ after each change. That would repair the mnemonic, but it would still overwrite a shortcut set by hand. Saving what the button has covers both cases and needs no extra state. The helper returns early when the text is already the wanted one, which preserves the check that Fit makes today.

SetFullText needs a little more care. A new text should bring its own mnemonic, so there a plain setText remains right. If the same text is set again while the button is shortened, however, the present code first puts the whole text back, and that resets a shortcut set by hand. QAbstractButton::setText ignores a text equal to the current one, so a button that shows its whole text does not have this problem. I therefore compare the incoming text with fullText_ before overwriting it, and use the helper when they are equal.

Accessibility suffers from the same cause. Without an accessible name, Qt reports the button's text as its name, so a screen reader gets "Cha…". The tool tip does not make up for that, because it is at best offered as a description. The remedy Qt provides is the accessible name, so Fit sets it to the whole text while the button is shortened, and removes it again when the whole text fits.

The accessible name may also belong to somebody else, and I do not want to overwrite it. The header stays as it is, so there is no member to record who set the name. Fit instead treats the name as its own only if it is empty or equal to the whole text without its mnemonic marks. Any other name is left alone. If a caller chose exactly the whole text as the name, Fit clears it once that text is shown, and the button is announced the same way, because its own text then says it.

This comparison has one trap: when the text changes, the name Fit gave for the old text no longer matches the new one and would look like a foreign name. The button would then be announced by a stale text. SetFullText therefore clears such a name before it stores the new text. The order matters, because UpdateWidthBounds may resize the button, and a resize probably runs Fit before SetFullText reaches its own call.

The tool tip has two separate faults. It uses fullText_ as it is, but a tool tip does not interpret mnemonic marks, so "Channel &pages" appears with its ampersand. A tool tip and an accessible name both need the text as a reader sees it. For that I add WithoutMnemonic, which turns a doubled ampersand into one and drops a single one. It also removes a mnemonic appended in brackets, together with the space before it, because translations into some languages use that form. "Save && send (&S)" becomes "Save & send".

The second fault concerns joining. The whole text is put before toolTip_ with a line feed between them. Qt guesses whether a tool tip is rich text with Qt::mightBeRichText, and that guess looks for a tag only up to the first line feed. With the tool tip "<b>Open</b> the list", the present result is "Channel &pages", a line feed and then the markup, so the tags are displayed as characters. The new result is "<p>Channel pages</p><b>Open</b> the list", which begins with a tag and is recognised as rich text.

For the rich case I use Qt::convertFromPlainText on the whole text rather than plain concatenation. It escapes angle brackets and ampersands, so a label that contains them cannot disturb the markup after it. Both functions come with QTextDocument, so that header has to be included. For a plain tool tip, the join with a line feed stays as it is today.

The present check also leaves out toolTip_ when it is empty or equal to fullText_, so that the same words do not appear twice. I keep that and also leave it out when it equals the text without mnemonic marks, since it would now repeat the first line. The hover popup's buttons pass the same string as text and tool tip, so this path matters in practice. While the whole text is shown, the tool tip is still exactly what the caller passed.

The choice of the shown text does not change: the same elided string results for the same width, and IsElided still compares text() with fullText_. For a text without ampersands and a plain tool tip, the tool tip of a shortened button is the same as before. What a caller can notice is the kept shortcut, the accessible name while shortened, and the cleaner tool tip.

A test should narrow a button with "Channel &pages" until IsElided is true and compare shortcut() with QKeySequence::mnemonic of the whole text, which also holds where the platform has no mnemonics. It should then check for "Channel pages" as tool tip and accessible name, and widen the button to see the name become empty again. Further cases are an explicit shortcut that survives narrowing and a repeated SetFullText, a foreign accessible name that stays, a new text replacing the old name, and the rich tool tip.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,13 +14,56 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The text as a reader sees it: "&&" is one ampersand, a single '&' only marks the
+// mnemonic, and a mnemonic added in brackets, as in "Text (&T)", is no part of the text.
+QString WithoutMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool bracketed = i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Changes the shown text and nothing else: setText also replaces the shortcut with the
+// mnemonic of the new text, which a shortened text may have lost.
+void SetTextOnly(QPushButton* button, const QString& text)
+{
+    if (text == button->text())
+        return;
+    const QKeySequence keys = button->shortcut();
+    button->setText(text);
+    if (button->shortcut() != keys)
+        button->setShortcut(keys);
+}
 } // namespace
 
 void PageTabButton::SetFullText(const QString& text, const QString& toolTip)
 {
+    const bool sameText = text == fullText_;
+    // The name Fit gave the button for its old text must not outlive that text.
+    if (!sameText && !accessibleName().isEmpty() && accessibleName() == WithoutMnemonic(fullText_))
+        setAccessibleName(QString());
     fullText_ = text;
     toolTip_ = toolTip;
-    QPushButton::setText(text);
+    // A new text brings its own mnemonic; the same text again leaves the shortcut alone.
+    if (sameText)
+        SetTextOnly(this, text);
+    else
+        QPushButton::setText(text);
     setToolTip(toolTip);
     UpdateWidthBounds();
     updateGeometry();
@@ -94,6 +139,22 @@
     return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
 }
 
+namespace {
+// The tool tip of a shortened button: the whole text, and below it the button's own tool
+// tip unless that says the same.
+QString ShortenedTip(const QString& fullText, const QString& toolTip)
+{
+    const QString whole = WithoutMnemonic(fullText);
+    if (toolTip.isEmpty() || toolTip == fullText || toolTip == whole)
+        return whole;
+    // Qt looks for markup only up to the first line feed: a rich tool tip needs the whole
+    // text as markup too.
+    if (Qt::mightBeRichText(toolTip))
+        return Qt::convertFromPlainText(whole) + toolTip;
+    return whole + QLatin1Char('\n') + toolTip;
+}
+} // namespace
+
 void PageTabButton::Fit()
 {
     QString shown = fullText_;
@@ -107,13 +168,19 @@
         for (int asked = room; widthOf(shown) > room && asked >= 0; --asked)
             shown = metrics.elidedText(fullText_, Qt::ElideRight, asked, Qt::TextShowMnemonic);
     }
-    if (shown != text())
-        QPushButton::setText(shown);
-    QString tip = toolTip_;
-    if (shown != fullText_)
-        tip = toolTip_.isEmpty() || toolTip_ == fullText_ ? fullText_ : fullText_ + QLatin1Char('\n') + toolTip_;
+    SetTextOnly(this, shown);
+    const bool shortened = shown != fullText_;
+    const QString tip = shortened ? ShortenedTip(fullText_, toolTip_) : toolTip_;
     if (tip != toolTip())
         setToolTip(tip);
+    // Screen readers announce the shown text, so a shortened button gets the whole text as
+    // its accessible name. A different name set from outside stays.
+    const QString whole = WithoutMnemonic(fullText_);
+    QString name = accessibleName();
+    if (name.isEmpty() || name == whole)
+        name = shortened ? whole : QString();
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 bool PageTabButton::event(QEvent* event)
